When a check on the built program fails, the test output often does not say why. A program that could not be started and one that was killed at the time limit both give exit code -1 with empty output, and whatever the killed one printed is lost. The exit-code comparisons show only two numbers. Failed checks on the exit code, standard output and standard error should say how the program ended and show both streams. Also cover that the program is still running when its quit timer lies well beyond the time it is given.

The tests here judge a separate process, so apart from its log file the only evidence available after a failure is what run() brings back. At present that is an exit code and two byte arrays, and in the cases where I need evidence most, the byte arrays are empty. I want run() to say how the process ended and the checks to pass that on to QtTest.

The main loss is in the branch for a failed waitForFinished. It kills the process, waits for it and returns result at once, so exitCode keeps its default of -1 and neither out nor err is filled. The existing comment already notes that the same branch also handles a program that never started, for instance because the binary is not beside the test. Two quite different problems therefore produce exactly the same Run.

A concrete input shows the effect. Suppose the kelvane binary is missing and informationalOptions runs with --version. Under the present lines exitCode is -1, err is empty, and QVERIFY2(r.exitCode == 0, r.err.constData()) fails with an empty description. Under the new lines the description begins with "the program could not be started: ", followed by the error string from QProcess, and then says that standard output and standard error hold nothing.

A second input is a program that prints something to standard error and then hangs. Today its text is still in the QProcess when run() returns, and it is thrown away. With the new lines the streams are read after the kill as well, so the description says "the program was still running after 30000 ms and was killed" and quotes what had arrived. Output that the child still held in its own buffers when it was killed remains lost, because no reader on this side can recover it.

The checks themselves have a smaller form of the same problem. QCOMPARE(r.exitCode, 1) prints the two numbers but not standard error, which would usually explain an unexpected code. The check on standard output shows only out, so a message on the other stream stays hidden. The plain QVERIFY on "core started" shows neither stream.

I considered giving the time-out and the failed start their own negative exit codes, next to the -2 for a crash. That would separate the cases, but a reader would have to look the numbers up, and the output would still be missing. It would also change the meaning of -1, which the comment on exitCode defines. I prefer to keep the codes as they are and add the ending in words.

So Run gets an ending member and a report() function that joins the ending with both streams. An empty stream is named as empty, because otherwise a reader cannot tell whether the program was silent or the report left something out. Keeping the wording in one function also means that the checks do not each assemble their own message.

The order of calls in the failure branch matters. QProcess::error() has to be read before kill(), since a killed process reports a crash and would overwrite the earlier error. For FailedToStart I return straight away, as there is no child to kill and there are no streams to read. For the time-out I keep the kill followed by waitForFinished, so the child is still collected before the QProcess is destroyed.

For a process that does finish, the result stays what it is now: its own exit code after a normal exit and -2 after a crash. The exit status is still looked at before exitCode(), because the code carries no valid value after a crash. Only the descriptive text is new there, for example "ended with exit code 1" or "crashed".

Replacing QCOMPARE with QVERIFY2(r.exitCode == 1, ...) does not weaken the check. The condition is the same, and the actual code appears in the report through the ending. report() returns a temporary QByteArray, but constData() is used inside the same full expression in the macro, so the pointer remains valid while QtTest reads it.

There is also a gap in what the tests say about the quit timer. startsCoreAndQuits sets KELVANE_QUIT_AFTER_MS to 1000 and expects exit code 0 and the start message. A program that ended by itself straight after starting its core, whatever the variable said, would pass that too. The opposite case is worth having, and it exercises the time-out path of run() at the same time.

That case needs a shorter wait than the usual limit, so run() takes a limit as an optional third argument that defaults to kRunLimitMs. Calls that pass only arguments and environment keep the 30 seconds. The new test sets the timer to 60000 and allows 3000 ms, then expects -1 and a report that says the program was still running after 3000 ms. The wide distance between the two values keeps it from depending on machine speed, at a cost of about three seconds per run.

I do not require "core started" in that test. On a very slow machine the core might need longer than three seconds, and the check would then fail for a reason unrelated to the timer. The new case goes last, because it is the one test that kills the program on purpose. If the program leaves something behind when it is killed, which I cannot rule out and which should be checked, at least no later test in the class meets it.

The test should pin down both the unchanged value -1 and the wording that separates a time-out from a failed start. If someone later merges the two cases again, the wording check fails. The comment at the top needs attention as well, since it says that tests which let the program start fully set the variable so that it ends by itself. With the new case that is no longer the whole story, so the comment has to mention the exception, and also what the checks report.

@@ -1,10 +1,13 @@
 /*
  * Starts the built program as a child process and judges it from outside, by exit code, standard
  * output, standard error and its log file. Each test goes through run(), which assembles a
- * controlled environment, waits for the process to end and returns what it left behind. Tests
- * steer the program by arguments and by environment overrides, and those that let it start fully
- * set KELVANE_QUIT_AFTER_MS so that it ends by itself. One temporary directory serves the whole
- * class, so files written by one run are still there for the next.
+ * controlled environment, waits for the process to end, kills it when its time is up, and returns
+ * what it left behind together with how it ended. Checks on the exit code and the two streams
+ * hand Run::report() to QtTest, so that a failure shows all of this. Tests steer the program by
+ * arguments and by environment overrides, and those that let it start fully set
+ * KELVANE_QUIT_AFTER_MS so that it ends by itself; only keepsRunningUntilItsTimer sets a time that
+ * it does not wait for. One temporary directory serves the whole class, so files written by one
+ * run are still there for the next.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -26,11 +29,40 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // How the process ended, worded to follow "the program". Tells apart the two cases that
+        // share the exit code -1.
+        QByteArray ending = "was not run";
+
+        // The message for a failed check: the ending, then everything the program printed.
+        QByteArray report() const
+        {
+            QByteArray text = "the program " + ending;
+            appendStream(text, "standard output", out);
+            appendStream(text, "standard error", err);
+            return text;
+        }
+
+        // Says so when a stream is empty, so that silence is not taken for a gap in the report.
+        static void appendStream(QByteArray &text, const char *name, const QByteArray &content)
+        {
+            if (!text.endsWith('\n'))
+                text += '\n';
+            text += "--- ";
+            text += name;
+            if (content.isEmpty()) {
+                text += ": nothing";
+                return;
+            }
+            text += ":\n";
+            text += content;
+        }
     };
 
     // Starts from the caller's system environment, replaces the variables that matter here, and
-    // applies extraEnvironment last, so that a test can override any default.
-    Run run(const QStringList &arguments, const QMap<QString, QString> &extraEnvironment = {})
+    // applies extraEnvironment last, so that a test can override any default. A process that is
+    // still running after limitMs is killed.
+    Run run(const QStringList &arguments, const QMap<QString, QString> &extraEnvironment = {},
+            int limitMs = kRunLimitMs)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,17 +81,28 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane"),
                       arguments);
         Run result;
-        // Also returns false when the program never started, for instance because the binary is
-        // not beside the test.
-        if (!process.waitForFinished(kRunLimitMs)) {
+        if (!process.waitForFinished(limitMs)) {
+            // Also gets here when the program never started, for instance because the binary is
+            // not beside the test. Asked before kill(), which would replace the error.
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = "could not be started: " + process.errorString().toLocal8Bit();
+                return result;
+            }
             process.kill();
             // Collects the killed process, so the QProcess is not destroyed while its child is
             // still running.
             process.waitForFinished();
-            return result;
-        }
-        // After a crash exitCode() carries no valid value, so the exit status is looked at first.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            result.ending = "was still running after " + QByteArray::number(limitMs)
+                + " ms and was killed";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = "ended with exit code " + QByteArray::number(result.exitCode);
+        } else {
+            // After a crash exitCode() carries no valid value, so it is not asked.
+            result.exitCode = -2;
+            result.ending = "crashed";
+        }
+        // Read after a kill too: what a hanging program printed is the best clue to its state.
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -104,9 +147,10 @@
         // program set up its window system before answering, Qt would abort it and run() would
         // report -2 instead of 0.
         const Run r = run({option}, display ? QMap<QString, QString> {} : noDisplay);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(r.out.contains(expected), r.out.constData());
-        QVERIFY(!r.err.contains("core started")); // nothing was loaded
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QVERIFY2(r.out.contains(expected), r.report().constData());
+        // Nothing was loaded.
+        QVERIFY2(!r.err.contains("core started"), r.report().constData());
     }
 
     // Without a guard to ask (no system bus here), --unblock says so and fails, without a window.
@@ -120,16 +164,16 @@
                             QStringLiteral("unix:path=") + _dir.filePath(QStringLiteral("no-bus"))},
                            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                            {QStringLiteral("DISPLAY"), QString()}});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("could not lift the block"), r.err.constData());
-        QVERIFY(!r.err.contains("core started"));
+        QVERIFY2(r.exitCode == 1, r.report().constData());
+        QVERIFY2(r.err.contains("could not lift the block"), r.report().constData());
+        QVERIFY2(!r.err.contains("core started"), r.report().constData());
     }
 
     void unknownOptionIsAnError()
     {
         const Run r = run({QStringLiteral("--no-such-option")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("no-such-option"), r.err.constData());
+        QVERIFY2(r.exitCode == 1, r.report().constData());
+        QVERIFY2(r.err.contains("no-such-option"), r.report().constData());
     }
 
     void startsCoreAndQuits_data()
@@ -147,8 +191,8 @@
         // itself shows up as -1.
         const Run r =
             run(arguments, {{QStringLiteral("KELVANE_QUIT_AFTER_MS"), QStringLiteral("1000")}});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(r.err.contains("Kelvane core started"), r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QVERIFY2(r.err.contains("Kelvane core started"), r.report().constData());
     }
 
     // A misspelt facility is a configuration error printed at start and logged, never a quiet
@@ -160,8 +204,8 @@
         const Run r = run({},
                           {{QStringLiteral("KELVANE_QUIT_AFTER_MS"), QStringLiteral("1000")},
                            {QStringLiteral("KELVANE_VPN_FACILITY"), QStringLiteral("simulatr")}});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(r.err.contains("vpnFacility \"simulatr\" is unknown"), r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QVERIFY2(r.err.contains("vpnFacility \"simulatr\" is unknown"), r.report().constData());
         // The same path that run() hands over in KELVANE_VPN_LOG, read only after the process has
         // ended.
         QFile log(_dir.filePath(QStringLiteral("vpn.log")));
@@ -177,8 +221,21 @@
             run({},
                 {{QStringLiteral("KELVANE_CORE_PATH"), _dir.filePath(QStringLiteral("none.so"))},
                  {QStringLiteral("KELVANE_QUIT_AFTER_MS"), QStringLiteral("1000")}});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("kelvane: Cannot load core from"), r.err.constData());
+        QVERIFY2(r.exitCode == 1, r.report().constData());
+        QVERIFY2(r.err.contains("kelvane: Cannot load core from"), r.report().constData());
+    }
+
+    // The other side of startsCoreAndQuits, which a program that ends by itself whatever its timer
+    // says would pass as well. Comes last, because it is the one test that has the program killed.
+    void keepsRunningUntilItsTimer()
+    {
+        // The timer lies far beyond the time allowed here, so a slow machine changes nothing. For
+        // the same reason the core is not required to have started by then.
+        const Run r =
+            run({}, {{QStringLiteral("KELVANE_QUIT_AFTER_MS"), QStringLiteral("60000")}}, 3000);
+        QVERIFY2(r.exitCode == -1, r.report().constData());
+        // A program that could not be started gives -1 too; the report has to tell the two apart.
+        QVERIFY2(r.report().contains("was still running after 3000 ms"), r.report().constData());
     }
 };
 
